The element benchmarks track only how many heap bytes are live. Loading reports just the bytes that remain per option, so memory held only temporarily on the way there goes unseen. Appending children and editing an option report times but nothing about the heap. Please have the loading benchmark also report the peak bytes and the number of allocations per option, the append benchmark the allocations per child, and the edit benchmark the average allocations per edit. A regression that adds temporary allocations should then show as a number, not only as slower timings. Keep the existing bytes-per-option figure and the benchmark names as they are.

The accounting in this program rests on one number. `countedAlloc` writes the size into the block's header and adds it to `gLiveBytes`, and the matching free takes it off again. That answers the question of what is still held, but a block that is allocated and freed between two readings of `gLiveBytes` cancels out completely. No counter in the program can tell such a block from one that never existed.

`BM_BytesPerOption` is the only benchmark that reads the number. It reads `gLiveBytes` before and after `loadedSection(count)`, takes off the cost of an empty section and divides by `count`. Its result is what a committed section keeps. Loading appends options one by one, so the list storage probably grows in steps, and each outgrown buffer is live together with its replacement for a moment. A reader who wants to know how much memory loading needs, as opposed to what it leaves behind, gets no answer.

The other two benchmarks report no heap figure. `BM_AppendChildren` gives a time, a complexity fit and items per second. `BM_EditOneOptionInLargeDocument` gives a time per edit and checks the document's flag at the end. Edits are where a count matters most, because one extra temporary allocation per notification is easy to introduce and is hard to distinguish from noise in a time measured in microseconds.

I therefore keep two more numbers next to `gLiveBytes`: `gPeakBytes`, the highest value of `gLiveBytes` since the last measurement began, and `gAllocations`, the number of successful allocations so far. Both are updated in `countedAlloc` after the null check, so a failed `malloc` that throws `std::bad_alloc` counts as nothing. The free path needs no change, since freeing can neither raise the peak nor add an allocation.

Each benchmark could read these globals and subtract by hand, as `BM_BytesPerOption` does now with `emptyBefore` and `before`. With three numbers and four measured stretches, that becomes a lot of similar local variables, and the peak also has to be restarted at the right moment. A small class, `HeapSpan`, records the starting values in its constructor and does the subtraction in its accessors. I prefer this to setting `gAllocations` back to zero at the start of a measurement, because a running total cannot be spoiled by another measurement that starts in between.

The peak is the exception, because there is only one `gPeakBytes` and constructing a `HeapSpan` sets it to the current live bytes. An older span that is asked for `peakBytes()` after a newer one has begun would get the wrong answer. The comment on the class says so, and the loading benchmark respects it: `emptySpan` is asked only for live bytes and allocations, and the later `span` is the one asked for the peak. A stack of nested peaks would lift this restriction, but nothing here needs it.

A short sequence shows the difference. Say 1000 bytes are live, then the code allocates 64 bytes, allocates 128 bytes and frees the 64. The present subtraction of `gLiveBytes` gives 128 and nothing else. A `HeapSpan` begun at 1000 gives the same 128 from `liveBytes()`, but also 192 from `peakBytes()` and 2 from `allocations()`. If the code then frees the 128 bytes too, the present figure is 0, while the peak is still 192 and the count is still 2.

In the loading benchmark the empty section's cost has to come off all three figures. For the peak I subtract the live bytes of the empty section, not its own peak, because the fixed part that is live while the options are loaded is what an empty section keeps. With invented round values, take `count` as 1000, an empty section of 300 bytes in 6 allocations, and a loaded one of 200300 live bytes, a peak of 216300 and 3006 allocations. The present lines print 200 bytes per option. The new ones print the same 200, plus a peak of 216 and 3 allocations per option.

The existing figure must not move. `span.liveBytes() - emptyBytes` is `gLiveBytes - before - emptyCost` under other names, with the starting value read at the same point, after `empty` exists and while it is still alive. The counter keeps the name `bytes_per_option`, so anyone comparing it with earlier output can go on doing so.

For `BM_AppendChildren` the span sits inside the loop, so it covers the building of one section and not its destruction. The work is the same in each iteration, so keeping the last count is enough. Dividing by `count` also supports the complexity fit: if appending is linear, allocations per child should stay roughly level as the range grows, and a climbing value would point at the cause directly.

The edit benchmark is different, because a single edit is short and the loop alternates between `changed` and `original`. I put the span around the whole loop and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. That leaves the timed body exactly as it is. The figure is an average over both directions of the flag, so an allocation made only when the option becomes modified shows as about 0.5. If the library allocates something once when the loop starts, it is spread over all iterations and all but disappears. The count is taken before the counter is stored, since storing it may allocate a map node.

The added bookkeeping is not entirely free: each allocation now pays for a comparison and an increment. Next to a `malloc` call this is small, but allocation-heavy timings may rise slightly against older ones. There is no natural place for a hard check, because the right number of allocations belongs to the element classes and not to this program. What is worth confirming by hand is that `bytes_per_option` is unchanged, that the peak is never below it, and that the allocation counts repeat from one run to the next.

@@ -1,5 +1,6 @@
 // Element model costs: memory per loaded option, appending children, and one
-// option edit in a large committed document.
+// option edit in a large committed document. Each also reports how many heap
+// allocations it makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,10 +11,13 @@
 #include "YIniStandardElementFactory.h"
 
 // ---- allocation accounting ---------------------------------------------------
-// Every allocation carries a header with its size, so live bytes can be tracked.
+// Every allocation carries a header with its size, so live bytes can be tracked;
+// their peak and the number of allocations are kept beside them.
 
 namespace {
 std::size_t gLiveBytes = 0;
+std::size_t gPeakBytes = 0;    // the most live bytes since the last HeapSpan began
+std::size_t gAllocations = 0;  // successful allocations so far, freed ones included
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* countedAlloc(std::size_t size) {
@@ -21,6 +25,8 @@
   if (!block) throw std::bad_alloc();
   *reinterpret_cast<std::size_t*>(block) = size;
   gLiveBytes += size;
+  if (gLiveBytes > gPeakBytes) gPeakBytes = gLiveBytes;
+  ++gAllocations;
   return block + kHeader;
 }
 
@@ -41,6 +47,28 @@
 
 namespace {
 
+// Heap use from the object's construction on. Constructing one restarts the
+// peak, so only the span begun last may be asked for peakBytes().
+class HeapSpan {
+ public:
+  HeapSpan() noexcept : _startBytes(gLiveBytes), _startAllocations(gAllocations) { gPeakBytes = gLiveBytes; }
+
+  // Allocations made, those freed again included.
+  std::size_t allocations() const noexcept { return gAllocations - _startAllocations; }
+  // Bytes live now beyond those live at the start; only for code that frees
+  // no more than it allocates.
+  std::size_t liveBytes() const noexcept { return gLiveBytes - _startBytes; }
+  // The most bytes live at one time beyond those live at the start.
+  std::size_t peakBytes() const noexcept { return gPeakBytes - _startBytes; }
+
+ private:
+  std::size_t _startBytes;
+  std::size_t _startAllocations;
+};
+
+// `total` spread over `count` items, as the counters report it.
+double perItem(std::size_t total, long count) { return static_cast<double>(total) / static_cast<double>(count); }
+
 YString numbered(const char* prefix, long i) { return YString(std::string(prefix) + std::to_string(i)); }
 
 // A committed section of `count` options, as loading then committing leaves it.
@@ -54,32 +82,44 @@
 
 // Bytes that one option costs in a committed section: the object, its name
 // and value strings, its slots in the current and initial lists, and the
-// parent's observer registration.
+// parent's observer registration. Beside them, the peak while loading and
+// committing (temporary blocks included) and the number of allocations. What
+// an empty section costs is taken off each figure.
 void BM_BytesPerOption(benchmark::State& state) {
   const long count = state.range(0);
-  double perOption = 0;
+  double bytesPerOption = 0, peakPerOption = 0, allocsPerOption = 0;
   for (auto _ : state) {
-    const std::size_t emptyBefore = gLiveBytes;
+    const HeapSpan emptySpan;
     auto empty = loadedSection(0);
-    const std::size_t emptyCost = gLiveBytes - emptyBefore;
-    const std::size_t before = gLiveBytes;
+    const std::size_t emptyBytes = emptySpan.liveBytes();
+    const std::size_t emptyAllocations = emptySpan.allocations();
+    const HeapSpan span;
     auto section = loadedSection(count);
-    perOption = static_cast<double>(gLiveBytes - before - emptyCost) / static_cast<double>(count);
+    bytesPerOption = perItem(span.liveBytes() - emptyBytes, count);
+    peakPerOption = perItem(span.peakBytes() - emptyBytes, count);
+    allocsPerOption = perItem(span.allocations() - emptyAllocations, count);
     benchmark::DoNotOptimize(section);
   }
-  state.counters["bytes_per_option"] = perOption;
+  state.counters["bytes_per_option"] = bytesPerOption;
+  state.counters["peak_bytes_per_option"] = peakPerOption;
+  state.counters["allocs_per_option"] = allocsPerOption;
 }
 BENCHMARK(BM_BytesPerOption)->Arg(1000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Appending n children, notifications included; the complexity fit shows O(n).
+// Appending n children, notifications included; the complexity fit shows O(n),
+// and the allocations per child should then stay level as n grows.
 void BM_AppendChildren(benchmark::State& state) {
   const long count = state.range(0);
   const YString name("k"), value("v");
+  std::size_t allocations = 0;
   for (auto _ : state) {
+    const HeapSpan span;
     auto section = YIniSection::sectionWithName(YString("s"));
     for (long i = 0; i < count; ++i) section->addElement(YIniOption::optionWithNameAndValue(name, value));
+    allocations = span.allocations();
     benchmark::DoNotOptimize(section);
   }
+  state.counters["allocs_per_child"] = perItem(allocations, count);
   state.SetComplexityN(count);
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -105,11 +145,17 @@
   auto option = document->sectionForName(numbered("section", kSections / 2))->optionWithName(YString("option6"));
   const YString original = option->value(), changed("changed");
   bool flip = false;
+  const HeapSpan span;
   for (auto _ : state) {
     flip = !flip;
     option->setValue(flip ? changed : original);
     benchmark::DoNotOptimize(document->isModified());
   }
+  // Averaged over changes and undos alike; read before the counter is stored,
+  // which may allocate itself.
+  const std::size_t allocations = span.allocations();
+  state.counters["allocs_per_edit"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   if (document->isModified() != flip) state.SkipWithError("document flag out of step");
 }
 BENCHMARK(BM_EditOneOptionInLargeDocument)->Unit(benchmark::kMicrosecond);
